Taking the same test again means going through the modal set-up dialog each time, even when nothing in it should change. Someone drilling one list repeats that step before each run. Let a right click on the test button offer the previous test's set-up, starting that test without showing the dialog. Offer it only once a test has been started since the program opened. The old choices still have to suit the list as it is now: if they do not, the user gets the usual refusal message and no test starts. A left click keeps working as it does today.

A click on TESTbtn runs StartTest through held, so that it waits behind a word being spoken. StartTest gets its choices from chooseTestSetup, which normally shows the set-up dialog, and it returns when there is no choice. Once a test is going ahead, StartTest stores the choices in m_lastTest and passes them to applyChoice. The program therefore already remembers exactly what a repeat needs, but the button has no way to use it. The dialog keeps its own choices from one test to the next, so today a repeat is a dialog opened only to be confirmed.

I want the repeat to go through StartTest and not through a second path that calls applyChoice and begin itself. StartTest also handles unsaved work, a running GET test and the end of the study session, and a copy of that sequence would soon drift from it. StartTest takes no argument, and its declaration is in a header that I leave alone. The one point where it asks for a set-up is chooseTestSetup, so the repeat temporarily replaces that function with one that answers from m_lastTest, calls StartTest, and puts the previous function back. It restores whatever was there before, so a chooser that a test has installed survives.

For the user interface I prefer a context menu to a modifier key with the click, because a menu says in words what it does. I do not add the action to the QToolButton itself. A tool button with actions of its own gets a menu indicator and a press-and-hold popup, and both would alter the left click. Instead, a small QMenu is built in response to customContextMenuRequested and deletes itself when it closes. Its action goes through held like the button's click, so it too waits while an item is being spoken.

The menu must not appear before there is something to repeat, since a default-constructed m_lastTest is not a set-up that anyone chose. The signal is emitted only under Qt::CustomContextMenu, so StartTest sets that policy right after it assigns m_lastTest. Until then a right click behaves as it does now. A cancelled or refused set-up returns before that point, so it does not enable the menu either.

Skipping the dialog also skips the dialog's check on OK, and the list may have changed since the last test. The repeat therefore calls validateTestSetup with the counts in the fresh TestSetupInput and shows any refusal in the same way as StartTest does. Suppose the last test ran over the not-yet range and notYetCount is now 0. Without that check StartTest would accept the choice and go on towards a test with no items. With it, validateTestSetup probably returns a refusal, the message appears, and the chooser returns std::nullopt, at which StartTest stops.

The count for 【復】 needs care. While the schedule is still being made, dueCount is -1, and StartTest waits for the schedule and validates afterwards when the range is RangeFilter::Review and the kind is not TestKind::Number. Take a repeat with dueCount at -1 and rangeIndex at the review range: checking it early would judge a count that is not known yet. The repeat must leave exactly this case to StartTest, so I move the condition into one helper, awaitsDueCount, which both places use. For that input the helper gives true, the early check is skipped, and the existing wait and check follow. With dueCount at 5 it gives false, and the repeat validates at once.

The repeat takes the choices as they were set up, not any seconds or checkbox the user altered during the test, because m_lastTest is assigned before the test begins. That is what repeating a set-up should mean. If no word list is open, StartTest probably asks for one first, and the counts then belong to the list just opened.

A test should pin down that the context menu policy is unchanged before the first test and is Qt::CustomContextMenu after it. Triggering the menu's action after a finished test should start a test of the same kind and range without calling the installed chooser, and a later left click should call that chooser again. A further case should repeat a set-up whose range has become empty, and expect one message and no running test.

@@ -25,12 +25,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 
 // Form1: the test set-up, the test engine's wiring, and the result lists.
 namespace keruna {
+
+namespace {
+
+// The choice is a test of 【復】 whose count the input could not give yet: it is checked
+// once the schedule is in.
+bool awaitsDueCount(const TestSetupInput& input, const TestChoice& choice)
+{
+    return input.dueCount < 0 && choice.kind != TestKind::Number
+        && choice.rangeIndex == int(RangeFilter::Review);
+}
+
+} // namespace
 
 void Form1::wireTests()
 {
@@ -45,6 +58,33 @@
         return [this, command] { m_study->userCommand(command); };
     };
     connect(m_c.TESTbtn, &QToolButton::clicked, this, held([this] { StartTest(); }));
+    // The last test again: its set-up answers in place of the dialog, checked against the
+    // list as it is now.
+    auto repeatTest = [this] {
+        const auto chooser = chooseTestSetup;
+        chooseTestSetup = [this](const TestSetupInput& input) -> std::optional<TestChoice> {
+            if (!awaitsDueCount(input, m_lastTest)) {
+                if (const auto refusal = validateTestSetup(m_lastTest, input.notYetCount,
+                        input.memorizedCount, input.redCount, input.dueCount)) {
+                    m_ctx.platform.showMessage(
+                        this, refusal->text, refusal->icon, MessageButtons::Ok);
+                    return std::nullopt;
+                }
+            }
+            return m_lastTest;
+        };
+        StartTest();
+        chooseTestSetup = chooser;
+    };
+    // Asked for only once a test was started: StartTest sets the button's menu policy.
+    connect(m_c.TESTbtn, &QToolButton::customContextMenuRequested, this,
+        [this, held, repeatTest](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("前回と同じ設定でテスト")), &QAction::triggered, this,
+                held(repeatTest));
+            menu->popup(m_c.TESTbtn->mapToGlobal(at));
+        });
     // Not held behind a word being spoken: the test ends at once.
     // The end stops at once: the word being spoken is cut short too.
     connect(m_c.syuuryoubtn, &QToolButton::clicked, this, [this] {
@@ -159,8 +199,7 @@
     const std::optional<TestChoice> choice = chooseTestSetup(input);
     if (!choice)
         return;
-    if (input.dueCount < 0 && choice->kind != TestKind::Number
-        && choice->rangeIndex == int(RangeFilter::Review)) {
+    if (awaitsDueCount(input, *choice)) {
         awaitReviewSchedule();
         input.dueCount = int(m_set.dueList.size());
         if (const auto refusal = validateTestSetup(
@@ -184,6 +223,8 @@
     // The study before the test was a session of its own.
     endStudyRun();
     m_lastTest = *choice;
+    // From now on the button's right click offers this set-up again.
+    m_c.TESTbtn->setContextMenuPolicy(Qt::CustomContextMenu);
     m_test->applyChoice(*choice);
     // The last test's results go; this test's list starts empty.
     m_test->takeDownTestDisplay();
